The sync test for a server that dribbles its answer stops once the round is cut off at its time limit. The failure text it expects promises that the next round goes on, but that promise is not tested. Let the test follow the same machine through later rounds against a server that works again: the waiting task should arrive, be recorded, and not be sent twice.

The dribbling-server test ends with two checks after `SyncNow()` returns: the round took less than 10000 ms, and the error is "the round took longer than its limit; what it did is kept and the next round goes on". That proves the round is cut off and that the sentence is worded correctly. It does not prove the second half of the sentence, because no further round runs. A service that got stuck after hitting its limit would still pass.

One such fault is a limit that is not counted afresh for each round. The second call to `SyncNow()` would then return the same limit message instead of an empty string. With the present lines this goes unnoticed, since there is no second call. With the new lines the comparison with `QString()` fails and prints the message. On a program that works, the cut-off round leaves no PUT in the request log, the second round returns "" and leaves one PUT, and the third returns "" and still leaves one.

I continue the existing test rather than write a separate one. The state that matters is a machine whose last round has just run out of time, and reaching it means waiting for the limit; a second test would pay for that wait again. Keeping the same machine also means that the later rounds run under the same limit, which is what shows that each round gets its own. The elapsed-time check already sits before the new rounds, so they do not affect it.

Both later rounds need a server that answers properly: the collection as a calendar, a listing and a 201 for writes. Only the listing differs, so a small fixture method, `ScriptWorkingServer`, takes the members and scripts the rest. For the second round the listing is empty. For the third it holds the path that the server logged for the PUT, together with the `Etag` that `Created()` returned. That listing matters: an empty one would tell the machine that its resource had gone from the server, which is a different case. The script is replaced while no round is being waited for, so no round under way should see it change.

The test should pin down a few results besides the empty error. Right after the cut-off there must be no PUT and no entry in the state file, so that a later PUT clearly belongs to the later round. After the second round `StatusText()` must be empty again, because `SyncService` promises that for a round that went well and left nothing alone. The number of PUTs is asserted with `ASSERT_EQ`, since the next script reads `sent[0]`. After the third round the PUT count and the single entry stay as they were, and no GET has been made, because the listed tag matches the one the machine holds. The remaining assumption is that the canned server drops the abandoned slow answer quickly once its connection closes, which it probably does at its next write.

@@ -44,6 +44,13 @@
         for (size_t i = first; i < puts.size(); ++i)
             paths.push_back(puts[i]["path"].toString());
         return paths;
+    }
+
+    // A server that works: it lists these members (href -> etag) and takes every write.
+    void ScriptWorkingServer(const std::vector<std::pair<QString, QString>>& members) {
+        Server.Script({{"PROPFIND /ann/tasks/ 0", QJsonArray{CannedDavServer::Calendar({})}},
+                       {"PROPFIND /ann/tasks/ 1", QJsonArray{CannedDavServer::Listing(members)}},
+                       {"PUT * ", QJsonArray{Created()}}});
     }
 
     CannedDavServer Server;
@@ -132,6 +139,24 @@
     EXPECT_LT(took.elapsed(), 10000);
     EXPECT_EQ(error, "the round took longer than its limit; what it did is kept and the next "
                      "round goes on");
+    EXPECT_TRUE(CreatedPaths().empty()) << "cut off before any write";
+    EXPECT_TRUE(machine->StateFile()["entries"].toObject().isEmpty());
+
+    // The server answers at full speed again: the next round has a whole limit of its own and
+    // sends the task that waited.
+    ScriptWorkingServer({});
+    EXPECT_EQ(machine->SyncNow(), QString());
+    EXPECT_EQ(machine->Sync.StatusText(), QString());
+    const std::vector<QString> sent = CreatedPaths();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(machine->StateFile()["entries"].toObject().size(), 1);
+
+    // The round after that finds the task on the server and leaves it alone.
+    ScriptWorkingServer({{sent[0], Etag}});
+    EXPECT_EQ(machine->SyncNow(), QString());
+    EXPECT_EQ(CreatedPaths().size(), 1u) << "the task is not sent twice";
+    EXPECT_TRUE(Server.Requests(QStringLiteral("GET")).empty());
+    EXPECT_EQ(machine->StateFile()["entries"].toObject().size(), 1);
 }
 
 // A round's decisions reach the book and the state file while it runs, so a round that never
